The context-menu code spells out the same work more than once. The icon and text of an action are read from the model in two places, once for the sub-menu and once for its entries. Both calls into the overlay plug-in, the one that fetches the menu and the one that runs an entry, sit inline in the class with their own null handling. Each of these jobs should be written once, so that building the menu reads as just that and a change to the model's fields or the plug-in's calls has one home. The menu and its behaviour must stay the same.

The class does two jobs at once. It builds a Qt menu from a `QVariantMap`, and it also knows how to talk to the overlay plug-in by method name. `actions` looks up the plug-in object, invokes `menuFor` on it and checks the outcome. The lambda in `menuAction` looks the object up again and invokes `runEntry`. Someone reading the menu code has to get past the meta-object plumbing to see that the code only lists entries.

The second repetition is in how an action is made. For each entry, `menuAction` passes `QIcon::fromTheme` of the `icon` value and the `text` value to `menu->addAction`. A few lines later it reads the same two keys from the model itself to construct `top`. The model and its entries share that shape, but nothing in the code says so, and a change to how an icon is resolved would have to be made in both places.

I want to move these jobs into the anonymous namespace that already holds `overlayPlugin`. `fieldText` reads one string field, and `newAction` builds an action from the `icon` and `text` of any map that carries them. `menuModel` and `runEntry` wrap the two calls into the plug-in. None of them needs state from the class, so free functions fit better than private members, and they sit beside the function that supplies the object they call.

I considered one generic wrapper around `QMetaObject::invokeMethod` that takes the method name and arguments. The two calls differ too much for that: one has a return argument and a single string, while the other returns nothing and takes three strings. A template covering both would be harder to read than the two short functions. Naming each call after what it does also gives each a natural place for a comment.

The condition in `actions` needs care. Today it returns an empty list when the plug-in object is null, when `invokeMethod` returns false, or when the model is empty. `menuModel` starts from a default-constructed map and calls the plug-in only if the object exists. If the method cannot be found, the map is never written, so it stays empty. All three cases therefore arrive as an empty model, and a single `isEmpty` check in `actions` covers them. That is why I can drop the explicit test of the call's result.

For the entries, `QMenu::addAction` with an icon and a text creates a `QAction` whose parent is the menu and then appends it. Calling `newAction(entry, menu)` and passing the result to `menu->addAction` does the same in two steps, so ownership stays with the menu and the entries keep the order of the list. The top action keeps `parentWidget` as its parent, and the connection that deletes the menu when `top` is destroyed is untouched.

The lambda changes what it captures. It currently holds `msgid`, `command` and `path` as three strings; it will hold the entry's map and the path, and `runEntry` will read the two fields when the action is triggered. The map is captured by value, so later changes elsewhere cannot affect it, and Qt's implicit sharing keeps the copy cheap. The plug-in object is still looked up at the moment of the click rather than captured, which matters because it could have gone away after the menu was built.

Take a model with `path` "/home/u/a.txt", `text` "Files", `icon` "folder" and one entry with `text` "Refresh", `icon` "view-refresh", `msgid` "m1" and `command` "c1". The present lines give a top action "Files" with a sub-menu holding "Refresh", and a click invokes the plug-in's `runEntry` with "m1", "c1" and "/home/u/a.txt". The new lines give the same two actions with the same theme icons, and the click passes the same three strings in the same order. If the plug-in object is null instead, the present code leaves through its first condition, and the new code gets an empty map from `menuModel`; both return an empty list.

One detail concerns the key parameter of `fieldText`. I take it as `const QString&` rather than `const char*`, so the conversion from the literal still happens where the literal is written, as it does in the present `value("icon")` calls. A missing key keeps giving an empty string, because `value` returns an invalid `QVariant` and `toString` turns that into an empty `QString`.

A test should pin down the results rather than the new functions. With a stand-in root object that offers `menuFor` and `runEntry`, it could check that an empty model gives no actions, that a filled one gives one top action whose menu has the expected texts in order, and that triggering an entry passes the right `msgid`, `command` and path. Such a test should pass on the present code as well as on the new code, which is the property this refactor has to keep.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One text field of a menu model or of one of its entries.
+QString fieldText(const QVariantMap& item, const QString& key) {
+    return item.value(key).toString();
+}
+
+// A new action with the item's icon and text; the model (for the sub-menu
+// itself) and each of its entries carry both.
+QAction* newAction(const QVariantMap& item, QObject* parent) {
+    return new QAction(QIcon::fromTheme(fieldText(item, "icon")), fieldText(item, "text"),
+                       parent);
+}
+
 // The overlay plug-in's root object: Dolphin's own when it loaded it (a
 // library's root object is one per process), else made here, which starts
 // the core (its first menus stay empty until the daemon is connected).
@@ -30,6 +42,27 @@
         plugin = loader.instance();
     }
     return plugin;
+}
+
+// The overlay plug-in's menu model for a path; empty when there is nothing
+// to show or the plug-in cannot be asked.
+QVariantMap menuModel(const QString& path) {
+    QVariantMap model;
+    if (QObject* const face = overlayPlugin()) {
+        QMetaObject::invokeMethod(face, "menuFor", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariantMap, model), Q_ARG(QString, path));
+    }
+    return model;
+}
+
+// Has the overlay plug-in run a chosen menu entry for the path.
+void runEntry(const QVariantMap& entry, const QString& path) {
+    if (QObject* const face = overlayPlugin()) {
+        QMetaObject::invokeMethod(face, "runEntry", Qt::DirectConnection,
+                                  Q_ARG(QString, fieldText(entry, "msgid")),
+                                  Q_ARG(QString, fieldText(entry, "command")),
+                                  Q_ARG(QString, path));
+    }
 }
 
 }  // namespace
@@ -46,13 +79,8 @@
         if (list.size() != 1 || !list.first().url().isLocalFile()) {
             return {};  // a single local file or folder only
         }
-        QObject* const face = overlayPlugin();
-        QVariantMap model;
-        if (face == nullptr ||
-            !QMetaObject::invokeMethod(face, "menuFor", Qt::DirectConnection,
-                                       Q_RETURN_ARG(QVariantMap, model),
-                                       Q_ARG(QString, list.first().url().toLocalFile())) ||
-            model.isEmpty()) {
+        const QVariantMap model = menuModel(list.first().url().toLocalFile());
+        if (model.isEmpty()) {
             return {};
         }
         return {menuAction(model, parentWidget)};
@@ -61,23 +89,14 @@
 private:
     QAction* menuAction(const QVariantMap& model, QWidget* parentWidget) {
         auto* const menu = new QMenu(parentWidget);
-        const QString path = model.value("path").toString();
+        const QString path = fieldText(model, "path");
         for (const QVariant& value : model.value("entries").toList()) {
             const QVariantMap entry = value.toMap();
-            QAction* const action = menu->addAction(
-                QIcon::fromTheme(entry.value("icon").toString()), entry.value("text").toString());
-            const QString msgid = entry.value("msgid").toString();
-            const QString command = entry.value("command").toString();
-            connect(action, &QAction::triggered, this, [msgid, command, path] {
-                if (QObject* const face = overlayPlugin()) {
-                    QMetaObject::invokeMethod(face, "runEntry", Qt::DirectConnection,
-                                              Q_ARG(QString, msgid), Q_ARG(QString, command),
-                                              Q_ARG(QString, path));
-                }
-            });
+            QAction* const action = newAction(entry, menu);
+            menu->addAction(action);
+            connect(action, &QAction::triggered, this, [entry, path] { runEntry(entry, path); });
         }
-        auto* const top = new QAction(QIcon::fromTheme(model.value("icon").toString()),
-                                      model.value("text").toString(), parentWidget);
+        QAction* const top = newAction(model, parentWidget);
         top->setMenu(menu);
         connect(top, &QObject::destroyed, menu, &QObject::deleteLater);
         return top;
